When a camera's defect record is refused, the trace often doesn't say why. A wrong format mark and an impossible record length look the same in the log, and a defect list that can't be parsed isn't identified. The trace should give the reason a record's header is refused, and should say which list failed and where, so a blank memory can be told from a damaged one. Loading results must stay as they are.

PlbOnReadDefect traces the memory length on entry, clears the old table and then makes two header checks that return false without a word. The second check joins three conditions: L below kStoredHeader, a fourth-offset byte other than '2', and L above memLength. After a refusal here the function has logged just the eepromlength line and the DefectClear line, so a memory that was never written looks the same as one with a damaged length field. The loop over the lists has a similar gap: when ParseDefectList returns a negative value, the function returns false, although i, pos and version are all at hand there and would locate the fault.

I split the joined header condition in two, so that each refusal can print the values that caused it. The format mark comes first, because erased memory probably reads as 0xFF throughout, and then the mark says more than the meaningless length does. The mark is printed in hex since it may not be a printable character, and L goes on the same line. The length message prints L together with the range it has to fall in. The set of refused records is unchanged, because the two conditions together still cover the same three tests and both return false.

For the lists, I trace in the caller and not at each failing return inside ParseDefectList. That function receives only the list to fill, a pointer, a remaining length and the version, so it cannot know the index of the list or its offset in the table, and its signature is also used by the fuzz target. One line in the loop covers every negative return. It also prints list.entries.size(), which should show how far the parser came, provided it leaves its partial result in the list.

Take 16 bytes that are all 0xFF. Today the log shows eepromlength = 16 and nothing about the refusal; with the new lines it adds "bad mark, 0xff, bytelength = 4294967295". Take a record with mark '2', L = 5000 and memLength = 4096. Today it gives the same silence, while the new line reports bytelength = 5000 and an expected upper limit of 4096. If the list with index 1 starts at offset 41 of a 60-byte table and cannot be parsed, the trace now gives idx = 1, offset = 41 and left = 19.

The header messages use ZTRACE_DEBUG, like the entry line beside them, because a camera without a table may be quite ordinary. The list failure uses ZTRACE_ERROR, since by then the header has been accepted and the content is wrong. Both macros test the trace flags before they format anything, so a disabled trace costs next to nothing. A test should pin down that a wrong mark, an L above memLength and an unparsable list each still make PlbOnReadDefect return false; if the trace output can be captured, it should also check that the three cases give different lines.

@@ -234,12 +234,23 @@
 {
     ZTRACE_DEBUG("%s: eepromlength = %u", "PlbOnReadDefect", unsigned(memLength));
     DefectClear();
-    if (!record || memLength < kStoredHeader)
-        return false;
+    if (!record || memLength < kStoredHeader) {
+        ZTRACE_DEBUG("%s: bad, no header, eepromlength = %u", "PlbOnReadDefect", unsigned(memLength));
+        return false;
+    }
     const uint32_t L = le32(record);
+    // The mark is checked before the length: in a memory that was never written both are wrong,
+    // and the mark is the one that tells.
+    if (record[4] != '2') {
+        ZTRACE_DEBUG("%s: bad mark, 0x%02x, bytelength = %u", "PlbOnReadDefect", unsigned(record[4]), L);
+        return false;
+    }
     // The compressed table must lie inside what was read.
-    if (L < kStoredHeader || record[4] != '2' || L > memLength)
-        return false;
+    if (L < kStoredHeader || L > memLength) {
+        ZTRACE_DEBUG("%s: bad, bytelength = %u, expected %u to %u", "PlbOnReadDefect", L,
+                     unsigned(kStoredHeader), unsigned(memLength));
+        return false;
+    }
     // The serial number follows directly after the table. The subtraction cannot wrap, because L
     // was checked against memLength above. It is taken before the table is unpacked and so
     // survives a table that fails.
@@ -308,8 +319,15 @@
     for (uint32_t i = 0; i < number; ++i) {
         DefectList& list = lists_[i];
         int used = ParseDefectList(list, t.data() + pos, t.size() - pos, version);
-        if (used < 0)
+        if (used < 0) {
+            // ParseDefectList does not know which list it reads, so the place is traced here. The
+            // offset counts from the start of the uncompressed table, and entries tells how many
+            // were read before the list failed.
+            ZTRACE_ERROR("%s: bad list, idx = %u, number = %hu, ver %c, offset = %u, left = %u, entries = %u",
+                         "PlbOnReadDefectV2", i, number, version, unsigned(pos), unsigned(t.size() - pos),
+                         unsigned(list.entries.size()));
             return false;
+        }
         pos += size_t(used);
         list.idx = uint16_t(i);
         list.res = uint16_t(!model_.skip ? i : (i == 0 ? 0 : (i - 1) / 2));
